A learner who starts a copy-typing exercise from a reference file cannot see how long the text is. The keystroke display starts at zero and the time display gives only the limit, so nobody can judge whether the text can be finished in time. Please let the learner look this up by pointing at the displays: paragraphs and words on the line number, the keystrokes for one copy, and for a repeated copy where one is offered, on the keystroke count, and the keystrokes per minute needed on the time, if a limit is set. Captions and messages stay unchanged, and figures from an earlier exercise must not linger.

The trainer reads the whole reference file before an exercise begins, yet it passes on nothing about its size. In vorgabeLaden the lines of the file are turned into paragraphs only to ask whether there are any, and that list is thrown away as soon as isEmpty has answered. The prepared lines then go into Vorgabetext with setLines. The numbers a learner would want can all be derived from the list that is discarded there.

This matters most for a timed exercise. A learner with a ten-minute limit has no way to tell whether the text asks for a comfortable pace or an impossible one. The program already has a rule for what a typed text is worth, anschlaege::neuZaehlen, so I can answer in the same unit in which the learner's own keystrokes are counted, without inventing a second measure.

I want the information in tool tips on the three displays it belongs to: ZeilenNummernAnzeige, AnschlagsAnzeige and ZeitAnzeige. Changing the captions would be more visible, but those texts are fixed and probably rewritten while the learner types, so an addition would be lost or would crowd a narrow panel. Putting the figures into the opening hint would alter a message that other code and tests may compare word for word. A tool tip leaves both alone and is there whenever the learner points at the display.

The source of the figures needs some care. Vorgabetext looks like the obvious place to count, but it holds the prepared reference, which can contain the paragraphs twice, a separator line and an end marker. For a print template the separator is just an empty line, so it cannot be told apart from an ordinary paragraph break afterwards. The raw paragraphs in vorgabeLaden hold the text exactly once, so I keep that list in a local variable, use it for the existing emptiness check and count from it.

The paragraphs have one peculiarity: vorgabe::absaetze ends every file line with a blank inside its paragraph, so the last character of each paragraph is a blank that no learner needs to type before Return. Counting it would add one keystroke per paragraph. I therefore remove trailing blanks before the lines go to neuZaehlen. The empty line between two paragraphs has to stay in the list, because neuZaehlen takes it as the two Returns of a paragraph end.

For words I do not want to count every run between blanks, because German running text often has a dash standing alone between two blanks, and that is not a word. The count goes up at the first letter or digit after a blank and does not go up again until the next blank. An opening bracket or quotation mark in front of a word therefore does no harm, and a hyphenated compound remains one word.

Take a file with the single line "Ein Text." and a limit of 60 seconds. Today it passes the check, is put into Vorgabetext, and none of the three displays says anything about its length. With the new code the paragraph arrives as "Ein Text. ", loses its final blank, and is counted as one paragraph and two words. E and T need Shift and count two each, the other seven characters count one each, which makes 11 keystrokes. The tool tip on ZeitAnzeige then asks for 11 keystrokes per minute.

The keystroke display has to say more than that when the text may be repeated. The separator asks for two Returns, so a repeated copy is worth the text twice plus those two keystrokes, in this example 24. Whether a repetition exists depends on the file, and vorgabe::ohneWiederholung answers that. I ask it with the same path that aufbereiten receives, so the second line of the tool tip appears only when the reference really offers the text again.

The rate is worked out from the seconds, not from whole minutes, because a limit of 90 seconds would otherwise be treated as one minute and demand too much. I round up, since a rate rounded down would not quite finish the text. So 1250 keystrokes in 600 seconds give exactly 125 per minute, and 1251 give 126. The multiplication by 60 runs in qint64, so a very long file cannot overflow it.

There are cases in which a rate would be meaningless. With no limit the seconds are 0, and dividing by them must not happen. Below 60 seconds the limit comes to no whole minute, and the time display probably says that there is no limit, so a rate beside it would contradict the panel. A text made only of characters that neuZaehlen values at 0 needs no rate either. In all of these the tool tip of ZeitAnzeige is an empty string, which Qt does not show.

The window is used for one exercise after another, so old figures are the main risk. TextVorgabe clears the three tool tips right after it resets the window title, before any file is read. An exercise that needs no file therefore ends up without them, and so does one whose file choice is cancelled or whose file is refused. In vorgabeLaden they are set only after both the loading and the paragraph check have succeeded, next to the call that fills Vorgabetext, so the figures and the reference always belong to the same file.

All the counting and wording can live in the unnamed namespace of this file, as small functions over a plain struct. None of it needs the window, and the class gains no member, so nothing that includes its header is affected. The only new include is trainer/anschlaege.h, which declares neuZaehlen. The German texts become constants beside the other texts, and one helper chooses between singular and plural, because "1 Absätze" would look careless in a program that teaches writing.

One limit of the keystroke figure comes from the shared rule. According to its declaration, characters such as "@" or "<" are worth 0 in the recount, so a text full of them shows a figure that is too low. I accept that, because the recount of the typed text uses the same values, and a reference figure that followed other rules could not be compared with it. If those values change one day, the tool tip follows without further work.

A test should start an exercise on a short file and pin the three tool tips: one paragraph and two words, 11 keystrokes once and 24 with repetition, and 11 per minute at 60 seconds. A two-paragraph file should show that the break adds two keystrokes and that the trailing blanks add none. Further cases should cover a time of 0 leaving ZeitAnzeige without a tool tip, 1251 keystrokes in 600 seconds giving 126, and a print template without evaluation clearing all three after an earlier exercise has set them.

@@ -6,13 +6,15 @@
  * the table of the current screen class, for screen text or print template. TextVorgabe resets the
  * exercise state, loads a reference file when one is needed, shows the window and opens with a
  * hint; EinfachenEditorOeffnen runs it without a file name and then turns the window into a plain
- * editor.
+ * editor. vorgabeLaden also counts the reference text, and tool tips on the line-number, keystroke
+ * and time displays tell the learner how long it is.
  */
 #include "trainer/Schreibtrainer.h"
 
 #include "keyboard/Informationen.h"
 #include "layout/screenclass.h"
 #include "layout/tabellen.h"
+#include "trainer/anschlaege.h"
 #include "trainer/vorgabe.h"
 #include "ui/anordnen.h"
 #include "ui/edition.h"
@@ -43,6 +45,15 @@
                                             "zweiten Schritt zu treffen.");
 const QString kWiederholtAbschreiben =
     QString::fromUtf8("Sie können den Text einmal wiederholt abschreiben.");
+
+// The tool tips on the length of the reference text; each place takes a number with its noun.
+const QString kUmfangHinweis = QStringLiteral("Der Vorgabetext hat %1 und %2.");
+const QString kEinmalHinweis = QStringLiteral("Einmal abgeschrieben: %1");
+const QString kWiederholtHinweis = QStringLiteral("Mit Wiederholung: %1");
+const QString kTempoHinweis =
+    QStringLiteral("Einmal abschreiben in der vorgegebenen Zeit: %1 je Minute");
+// The two Returns between the text and its repetition.
+constexpr int kReturnsVorWiederholung = 2;
 
 // The opening hints that eroeffnungshinweis chooses from: this one for screen text with
 // correction, the next for screen text without, and the third for a print template with
@@ -86,6 +97,84 @@
     return zeile;
 }
 
+// How long a reference text is when it is copied once.
+struct Textumfang {
+    int absaetze = 0;
+    int woerter = 0;
+    int anschlaege = 0;
+};
+
+// Counts the runs between blanks that hold a letter or a digit, so a dash standing alone is no
+// word.
+int woerterZaehlen(const QString& absatz) {
+    int woerter = 0;
+    bool imWort = false;
+    for (const QChar zeichen : absatz) {
+        if (zeichen.isSpace()) {
+            imWort = false;
+        } else if (!imWort && zeichen.isLetterOrNumber()) {
+            imWort = true;
+            ++woerter;
+        }
+    }
+    return woerter;
+}
+
+// Measures the lines of vorgabe::absaetze. The blank that ends each paragraph there need not be
+// typed and is left out; the empty line between two paragraphs counts as their two Returns.
+Textumfang umfangBestimmen(const QStringList& absaetze) {
+    Textumfang umfang;
+    QStringList getippt;
+    for (const QString& absatz : absaetze) {
+        QString zeile = absatz;
+        while (zeile.endsWith(QLatin1Char(' '))) {
+            zeile.chop(1);
+        }
+        if (!zeile.isEmpty()) {
+            ++umfang.absaetze;
+            umfang.woerter += woerterZaehlen(zeile);
+        }
+        getippt.append(zeile);
+    }
+    umfang.anschlaege = anschlaege::neuZaehlen(getippt);
+    return umfang;
+}
+
+// "1 Absatz", "3 Absätze".
+QString mitAnzahl(int anzahl, const char* einzahl, const char* mehrzahl) {
+    return QString::number(anzahl) + QLatin1Char(' ') +
+           QString::fromUtf8(anzahl == 1 ? einzahl : mehrzahl);
+}
+
+QString anschlagszahl(int anzahl) {
+    return mitAnzahl(anzahl, "Anschlag", "Anschläge");
+}
+
+QString umfangHinweis(const Textumfang& umfang) {
+    return kUmfangHinweis.arg(mitAnzahl(umfang.absaetze, "Absatz", "Absätze"),
+                              mitAnzahl(umfang.woerter, "Wort", "Wörter"));
+}
+
+// A text that may be repeated gets a second line with the keystrokes of both copies.
+QString anschlagsHinweis(const Textumfang& umfang, bool wiederholbar) {
+    QString text = kEinmalHinweis.arg(anschlagszahl(umfang.anschlaege));
+    if (wiederholbar) {
+        const int zweimal = 2 * umfang.anschlaege + kReturnsVorWiederholung;
+        text += QLatin1Char('\n') + kWiederholtHinweis.arg(anschlagszahl(zweimal));
+    }
+    return text;
+}
+
+// The keystrokes per minute that finish one copy in time, rounded up: 1251 keystrokes in 600 s
+// give 126. Empty without a limit of at least one whole minute.
+QString tempoHinweis(const Textumfang& umfang, int sekunden) {
+    if (sekunden < 60 || umfang.anschlaege == 0) {
+        return {};
+    }
+    const qint64 jeMinute = (qint64{umfang.anschlaege} * 60 + sekunden - 1) / sekunden;
+    return kTempoHinweis.arg(anschlagszahl(static_cast<int>(jeMinute)));
+}
+
 } // namespace
 
 // Builds every widget once. Exercises later only show, hide, fill and place them, and
@@ -305,7 +394,8 @@
 }
 
 // Loads into a temporary field, so a failing file leaves Vorgabetext unchanged. A file whose raw
-// lines give no paragraphs is refused with a message.
+// lines give no paragraphs is refused with a message. An accepted file also sets the tool tips
+// that tell its length.
 bool TFensterSchreibtrainer::vorgabeLaden(const QString& pfad) {
     RichTextField datei(platform());
     QString fehler;
@@ -316,13 +406,19 @@
     // Prepared from the file's lines for display, using the screen-text flag; the check below
     // still uses the raw lines.
     const QStringList zeilen = vorgabe::aufbereiten(datei.lines(), pfad, state().TrainerScreenText);
-    if (vorgabe::absaetze(datei.lines()).isEmpty()) {
+    const QStringList absaetze = vorgabe::absaetze(datei.lines());
+    if (absaetze.isEmpty()) {
         platform().message(MessageKind::Error,
                            QStringLiteral("Die Datei \r") + QDir::toNativeSeparators(pfad) +
                                QStringLiteral("\r enthält keinen Text zum Abschreiben."));
         return false;
     }
     Vorgabetext->setLines(zeilen);
+    // Counted from the raw paragraphs: the prepared lines may hold the text twice.
+    const Textumfang umfang = umfangBestimmen(absaetze);
+    ZeilenNummernAnzeige->setToolTip(umfangHinweis(umfang));
+    AnschlagsAnzeige->setToolTip(anschlagsHinweis(umfang, !vorgabe::ohneWiederholung(pfad)));
+    ZeitAnzeige->setToolTip(tempoHinweis(umfang, state().TrainerTimeSeconds));
     // The separator and the end marker stay one line each.
     for (QTextBlock block = Vorgabetext->document()->begin(); block.isValid();
          block = block.next()) {
@@ -350,6 +446,10 @@
     HinweisKorrektur->hide();
     Vorgabetext->clearText();
     setWindowTitle(vorgabe::fenstertitel(QString(), editionsZusatz(st)));
+    // The length of the text before; vorgabeLaden sets these again when a file is loaded.
+    for (Panel* panel : {ZeilenNummernAnzeige, AnschlagsAnzeige, ZeitAnzeige}) {
+        panel->setToolTip(QString());
+    }
 
     // Only evaluation or screen text needs a file. A given name that fails to load sends the
     // learner back to the menu; a chosen one that fails reopens the dialog. Cancelling emits
